Reading and writing a single-axis tween (x, y or z of the local position or scale, x or y of the anchored position) are two separate pieces of knowledge in `TweenTrack`. Reading names the component. Writing computes it from the order of the `TrackKind` enumerators, and nothing checks that order. Reordering the enum, or adding a kind between two axes, would compile and then animate the wrong component. Please make reads and writes agree on the component whatever the enumerator order is. Existing tweens must read and write exactly the values they do today.

A single-axis track carries its number in the x component of a `vec4`, whichever axis it animates. `Read` has to take one component out of the transform's vector, and `Write` has to put one back without disturbing the others. Both need the same fact, namely which component a given `TrackKind` stands for. At present they obtain it in two unrelated ways.

`Read` spells it out. `LocalPositionY` returns `transform->localPosition().y`, `LocalScaleZ` returns `transform->localScale().z`, and so on, with one return statement per kind. That is correct whatever the numeric values of the enumerators are, but it costs eleven nearly identical returns for three properties.

`Write` does arithmetic instead. It subtracts the value of the X enumerator from the value of `kind` and uses the difference as an index into the vector. The comment there admits that this relies on X, Y and Z standing next to each other in that order, and that the anchored and scale cases do the same. The declaration of `TrackKind` in the header carries no such remark, so a person changing the enum gets no hint of the constraint.

The failure would be quiet. Suppose `LocalPositionZ` were moved ahead of `LocalPositionY`. For a local position of (1, 2, 3), writing 9 to the Z kind would then compute index 1 and produce (1, 9, 3), while `Read` would still report 3 from z. The tween would capture its start from one component and drive another. If a new kind were inserted between X and Y instead, Y would get index 2 and Z would get index 3, which is outside a `vec3`.

With today's enum the arithmetic is right, so this is not a live bug in any tween. It is a trap for the next person who extends `TrackKind`, and extending it is the obvious way for this part to grow. I want the component of each kind stated once, with both directions using that statement, so that they cannot disagree.

The central piece is a function, `AxisOf`, that switches on the kind and returns 0, 1 or 2, or `kWhole` for a kind that animates its property as a whole. I name all sixteen enumerators and write no `default` label. A compiler with switch warnings enabled can then point at a newly added kind that has no entry. A `default` would silence that and let a new axis kind slip through as a whole one.

I considered keeping the subtraction and guarding it with `static_assert` on the enumerator values. That would turn a silent error into a compile error, but the order would still be a requirement, and `Read` would still hold its own separate mapping. A lookup table indexed by the kind has the same weakness, because its rows must follow the enum order. A switch over names depends on no numeric value at all.

On the read side, `ReadVector` takes the property's vector and the kind. For a single axis it returns that component in x with zeros after it. For a whole kind it copies the components and leaves the rest zero, which matches the present `glm::vec4(transform->localPosition(), 0.0f)` and its two-component counterpart for the anchored position. It is a template because local position and scale are `vec3` while anchored position is `vec2`. The eleven returns become three, one per property.

On the write side, `WithAxis` takes the current vector, the kind and the number, and returns the vector with that one component replaced. The reading back of the whole vector at each write has to stay, because the other axes must keep whatever else has set them. The comment that explains this therefore stays in `Write`, next to the call. The comment about enumerator order goes, since it would no longer be true.

I deliberately do not route the whole-vector writes through the same helper. They need no current value, and `localPosition()` is virtual, with `RectTransform` overriding it because its local position is derived from anchors and the parent's rectangle. Fetching it only to overwrite all of it would be wasted work on a path that runs while tweens play. The whole kinds therefore keep their direct setter calls, and `WithAxis` is called for single-axis kinds only.

A concrete case shows that results stay the same. Take a local scale of (1, 2, 3) and a `LocalScaleY` track. `Read` returns (2, 0, 0, 0) now, and with `AxisOf` giving 1 it returns (2, 0, 0, 0) as well. Writing a value whose x is 5 uses index 1 from the subtraction now and index 1 from the switch afterwards, so both set the scale to (1, 5, 3).

The anchored position is the case to watch, because it has two components. `AnchoredPositionX` maps to 0 and `AnchoredPositionY` to 1, and no anchored kind maps to 2, so a `vec2` is never indexed past its end. For an anchored position of (40, -10), reading the Y kind gives (-10, 0, 0, 0), and reading the whole kind gives (40, -10, 0, 0), just as today. Rotation is left out: it keeps its own quaternion conversion, and `AxisOf` lists it as whole only to keep the switch complete.

Nothing outside these functions has to move. `Read` and `Write` keep their signatures, and the sequence and update code that calls `Write` directly gets the same behaviour. The helpers sit in the anonymous namespace, so no header learns about them. They need only `glm` vector indexing and its length type, so no new include is required.

A test should use vectors whose components all differ, so that a wrong axis cannot pass by coincidence. For each of the eight single-axis kinds, it should read the property and expect the number in x and zeros elsewhere, then write a new number and expect only the matching component to change. One more check per property should read the whole kind and confirm the zero padding. It would also be worth changing a second axis between two writes, to pin down that the current vector is read afresh each time.

@@ -51,6 +51,60 @@
     // The cast is unchecked: the anchored kinds must be given a transform that really is a
     // RectTransform.
     return static_cast<RectTransform&>(*t);
+}
+
+// What AxisOf gives for a kind that animates its property as a whole.
+constexpr int kWhole = -1;
+
+// The component of the property's vector that a single-axis kind animates. Both reading and writing
+// take it from here. Every kind is named and there is no default, so the order of TrackKind does not
+// matter and a compiler that checks switches points out a kind that is missing.
+constexpr int AxisOf(TrackKind kind) {
+    switch (kind) {
+    case TrackKind::LocalPositionX:
+    case TrackKind::AnchoredPositionX:
+    case TrackKind::LocalScaleX:
+        return 0;
+    case TrackKind::LocalPositionY:
+    case TrackKind::AnchoredPositionY:
+    case TrackKind::LocalScaleY:
+        return 1;
+    case TrackKind::LocalPositionZ:
+    case TrackKind::LocalScaleZ:
+        return 2;
+    case TrackKind::Float:
+    case TrackKind::Vec2:
+    case TrackKind::Vec3:
+    case TrackKind::Vec4:
+    case TrackKind::LocalPosition:
+    case TrackKind::AnchoredPosition:
+    case TrackKind::LocalRotation:
+    case TrackKind::LocalScale:
+        return kWhole;
+    }
+    return kWhole;
+}
+
+// The part of a property's vector that `kind` animates, padded with zeros. A single axis is returned
+// in x whichever axis it is, and WithAxis is given it from there too.
+template <typename V>
+glm::vec4 ReadVector(V whole, TrackKind kind) {
+    const int axis = AxisOf(kind);
+    if (axis != kWhole) {
+        return glm::vec4(whole[axis], 0.0f, 0.0f, 0.0f);
+    }
+    glm::vec4 v(0.0f);
+    for (glm::length_t i = 0; i < whole.length(); ++i) {
+        v[i] = whole[i];
+    }
+    return v;
+}
+
+// `current` with the component that `kind` animates replaced; for single-axis kinds only.
+template <typename V>
+V WithAxis(V current, TrackKind kind, float value) {
+    current[AxisOf(kind)] = value;
+    return current;
 }
 
 } // namespace
@@ -118,30 +172,21 @@
         return a.get ? a.get() : end;
     }
     case TrackKind::LocalPosition:
-        return glm::vec4(transform->localPosition(), 0.0f);
     case TrackKind::LocalPositionX:
-        // A single axis is returned in x whichever axis it is, and Write takes it from there too.
-        return glm::vec4(transform->localPosition().x, 0.0f, 0.0f, 0.0f);
     case TrackKind::LocalPositionY:
-        return glm::vec4(transform->localPosition().y, 0.0f, 0.0f, 0.0f);
     case TrackKind::LocalPositionZ:
-        return glm::vec4(transform->localPosition().z, 0.0f, 0.0f, 0.0f);
+        return ReadVector(transform->localPosition(), kind);
     case TrackKind::AnchoredPosition:
-        return glm::vec4(Rect(transform).anchoredPosition(), 0.0f, 0.0f);
     case TrackKind::AnchoredPositionX:
-        return glm::vec4(Rect(transform).anchoredPosition().x, 0.0f, 0.0f, 0.0f);
     case TrackKind::AnchoredPositionY:
-        return glm::vec4(Rect(transform).anchoredPosition().y, 0.0f, 0.0f, 0.0f);
+        return ReadVector(Rect(transform).anchoredPosition(), kind);
     case TrackKind::LocalRotation:
         return FromQuat(transform->localRotation());
     case TrackKind::LocalScale:
-        return glm::vec4(transform->localScale(), 0.0f);
     case TrackKind::LocalScaleX:
-        return glm::vec4(transform->localScale().x, 0.0f, 0.0f, 0.0f);
     case TrackKind::LocalScaleY:
-        return glm::vec4(transform->localScale().y, 0.0f, 0.0f, 0.0f);
     case TrackKind::LocalScaleZ:
-        return glm::vec4(transform->localScale().z, 0.0f, 0.0f, 0.0f);
+        return ReadVector(transform->localScale(), kind);
     }
     return end;
 }
@@ -186,26 +231,18 @@
         return;
     case TrackKind::LocalPositionX:
     case TrackKind::LocalPositionY:
-    case TrackKind::LocalPositionZ: {
+    case TrackKind::LocalPositionZ:
         // The whole vector is read back at each write, so the other two axes keep whatever else
-        // has set them to.
-        glm::vec3 p = transform->localPosition();
-        // LocalPositionY gives index 1. This relies on X, Y and Z standing next to each other, in
-        // that order, in TrackKind; the anchored and scale cases do the same.
-        p[static_cast<int>(kind) - static_cast<int>(TrackKind::LocalPositionX)] = v.x;
-        transform->SetLocalPosition(p);
-        return;
-    }
+        // has set them to. The anchored and scale cases do the same.
+        transform->SetLocalPosition(WithAxis(transform->localPosition(), kind, v.x));
+        return;
     case TrackKind::AnchoredPosition:
         Rect(transform).SetAnchoredPosition(glm::vec2(v));
         return;
     case TrackKind::AnchoredPositionX:
-    case TrackKind::AnchoredPositionY: {
-        glm::vec2 p = Rect(transform).anchoredPosition();
-        p[static_cast<int>(kind) - static_cast<int>(TrackKind::AnchoredPositionX)] = v.x;
-        Rect(transform).SetAnchoredPosition(p);
-        return;
-    }
+    case TrackKind::AnchoredPositionY:
+        Rect(transform).SetAnchoredPosition(WithAxis(Rect(transform).anchoredPosition(), kind, v.x));
+        return;
     case TrackKind::LocalRotation:
         transform->SetLocalRotation(ToQuat(v));
         return;
@@ -214,12 +251,9 @@
         return;
     case TrackKind::LocalScaleX:
     case TrackKind::LocalScaleY:
-    case TrackKind::LocalScaleZ: {
-        glm::vec3 s = transform->localScale();
-        s[static_cast<int>(kind) - static_cast<int>(TrackKind::LocalScaleX)] = v.x;
-        transform->SetLocalScale(s);
-        return;
-    }
+    case TrackKind::LocalScaleZ:
+        transform->SetLocalScale(WithAxis(transform->localScale(), kind, v.x));
+        return;
     }
 }
 
